A credits title or line whose string-table text contains line breaks is still treated as a single row. It is counted once and gets the height of one row, so translators cannot split a long entry or leave a blank row inside it. Each piece of such a text should get its own centred row in the colour of its entry, and the row count and scroll limit should include these rows. Windows line endings should work too, and a break at the very end should add no row. Texts without breaks, and the section texts callers read, should stay as they are.

ReadCredits and Draw both assume that one text is one row. ReadCredits adds one to m_LineCount for a section's title and one for each child line. Draw passes each title and each line once to the row lambda and then advances y by kRowHeight, which is 25. Neither of them looks at what the text contains, so a line break in a string-table entry has no effect on the layout.

I cannot tell from these lines how the text renderer treats a break inside a text. Probably it either ignores the break or continues below the rectangle, because the rectangle is one row high and the only layout flag is kTextCenter. Both outcomes are wrong here: the pieces run together in one row, or the second piece lands on top of the next entry. The cause lies in this window's layout, so this is the place to solve it, whatever the renderer does.

The count matters as much as the drawing. Update sends the block back to kRestartY once m_Offset.Y is below GetWrapY, and GetWrapY subtracts 37.5 window units from 120 for each counted row. If Draw alone laid out extra rows, the block would jump back while its last rows were still inside the area. If ReadCredits alone counted them, the area would stay empty longer than it should. The two have to follow one rule about where a row ends.

I therefore put that rule into a single file-local function, ForEachRow, which takes a text and calls back once per row. CountRows is a thin wrapper over it for ReadCredits, and Draw uses it directly to place the pieces. Two separate loops that each search for breaks could drift apart later, for instance over a trailing break, and the opening comment of the file already says that the count and the drawn rows must agree. I extend that comment to say how the agreement is kept.

The obvious alternative is to split the texts while reading and push each piece into section.lines. That works for lines but not for titles, because Section holds just one title string, and title pieces stored as lines would be drawn in kLineColor. It would also change what GetSections returns, since one child element could then produce several entries. Leaving the stored texts whole avoids both problems and needs no change to the class declaration.

Splitting in Draw means that the work is repeated every frame. To keep that cheap, ForEachRow first searches for a break and, when there is none, passes the original string on by reference. An ordinary entry therefore costs one search and no copy, and DrawText receives the same string object as it does now. Only a text that really has breaks produces substrings, and I expect few of those in a credits list, so I see no reason to store the pieces anywhere.

As an example, take two sections with one-row titles and with 3 and 4 lines, where the first line of the first section is "Artists\nAnimators". At present m_LineCount is 9 and GetWrapY returns 120 - 37.5 * 9 = -217.5. Draw puts the first title at y 0, the whole text with its break at y 25, and the second line at y 50. With the new behaviour the count is 10 and GetWrapY returns -255. "Artists" is at y 25, "Animators" at y 50, and the second line moves to y 75.

The same example shows why a change to Draw alone is not enough. Ten rows are 375 window units high, so at an offset of -217.5 the bottom of the block would be at 157.5, which is 37.5 units below the top of the area at 120. The last row would vanish while still in view. With the limit at -255 the bottom is exactly at 120, as it is today for a block of plain one-row texts.

Some edge cases need a decision. A break at the very end adds no row, because such a break is more likely left over from editing than meant as spacing, so "Artists\n" is still one row. An empty piece between two breaks does count, so "Artists\n\nAnimators" takes three rows with a blank one in the middle, which gives translators a way to add spacing. A text that is only "\n" is one blank row, and an empty text also remains one row, because the path without a break still makes exactly one call.

Windows line endings are the other case. When a text has breaks, a carriage return at the end of a piece is dropped, so "Artists\r\nAnimators" gives the same two rows as the plain form. A text without any line feed is passed on untouched, even if it contains a carriage return. I do not treat a backslash followed by the letter n as a break. Whether the string table delivers real line feeds for such sequences still has to be checked, but that conversion would belong to the table and not to this window.

For callers, GetLineCount and GetWrapY change only when some text has a break with something after it, and GetSections still returns every text as it was read. The colours, the centring and the row height stay the same, because the existing row lambda still draws each piece. I move the step of y into the callback, so that placing a row and moving on to the next one happen together for titles and lines alike. The comment with the worked figures in ReadCredits has to be amended, because it says that a title takes a single row.

A test should load credits whose strings include a break in a title and one in a line, then check GetLineCount and GetWrapY against the figures above. With a recording text renderer it should also check that the pieces arrive in order, 25 units apart, and that both pieces of a title use the title colour. Further cases should cover a trailing break, a blank piece in the middle and a "\r\n" break. One check with only plain texts should pin the count of 9 and the limit of -217.5, so that ordinary credits are shown to behave as before.

@@ -2,8 +2,9 @@
  * Reads the credits into sections once, then scrolls them by moving a single offset. ReadCredits
  * counts the rows, Update lowers m_Offset.Y until it passes the limit GetWrapY derives from that
  * count, and Draw lays the rows out from the same offset. The count and the rows drawn must
- * therefore agree. If the file cannot be read, the count stays 0 and only the window itself is
- * drawn.
+ * therefore agree. A text with line breaks takes several rows, so both sides walk the texts with
+ * ForEachRow, the one place that decides where a row ends. If the file cannot be read, the count
+ * stays 0 and only the window itself is drawn.
  */
 #include "game/app/CreditsWindow.h"
 
@@ -14,6 +15,9 @@
 #include "graphics/Renderer.h"
 #include "graphics/font/FontManager.h"
 #include "gui/LabelWidget.h"
+
+#include <cstddef>
+#include <string>
 
 namespace game {
 
@@ -29,6 +33,37 @@
 {
     // An absent attribute, or one that is no number, reads as id 0.
     return StringText(element.GetValueAs<int>(vx::core::SettingsKey(key)));
+}
+
+// Calls call(row) for every row the text takes, from top to bottom; at least once, so an empty
+// text is one blank row. "A\n\nB" gives "A", "" and "B": a blank piece between breaks is kept as
+// spacing, while a break at the very end adds no row.
+template <class Call>
+void ForEachRow(const std::u16string& text, const Call& call)
+{
+    // The usual text has no break and is passed on without a copy, because Draw comes here for
+    // every text in every frame.
+    if (text.find(u'\n') == std::u16string::npos) {
+        call(text);
+        return;
+    }
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find(u'\n', start);
+        if (end == std::u16string::npos) end = text.size();
+        std::size_t length = end - start;
+        // A "\r\n" break leaves its carriage return at the end of the piece.
+        if (length > 0 && text[end - 1] == u'\r') --length;
+        call(text.substr(start, length));
+        start = end + 1;
+    }
+}
+
+int CountRows(const std::u16string& text)
+{
+    int rows = 0;
+    ForEachRow(text, [&rows](const std::u16string&) { ++rows; });
+    return rows;
 }
 
 } // namespace
@@ -58,12 +93,14 @@
     for (const vx::core::CSettingsGroupPtr& element : root->GetChildren()) {
         Section& section = m_Sections.emplace_back();
         section.title = TextOf(*element, "id");
-        // Titles take a row like the lines do. Two sections with 3 and 4 lines make 9 rows, so
-        // GetWrapY gives 120 - 37.5 * 9 = -217.5.
-        ++m_LineCount;
+        // Titles take rows like the lines do. Two sections with 3 and 4 lines make 9 rows when no
+        // text has a line break, so GetWrapY gives 120 - 37.5 * 9 = -217.5. One break inside one
+        // of the texts makes 10 rows and -255.
+        m_LineCount += CountRows(section.title);
         for (const vx::core::CSettingsGroupPtr& line : element->GetChildren()) {
+            // Kept whole, one entry per element; only the count and Draw see its rows.
             section.lines.push_back(TextOf(*line, "val"));
-            ++m_LineCount;
+            m_LineCount += CountRows(section.lines.back());
         }
     }
 }
@@ -110,14 +147,17 @@
                           vx::graphics::CRenderer::kTextCenter, 0, color, kClear, kClear, kClear, -1, -1);
     };
     int y = 0;
+    // Draws a text row by row in one colour and leaves y at the row after it.
+    const auto rows = [&](const std::u16string& text, const vx::misc::Color& color) {
+        ForEachRow(text, [&](const std::u16string& piece) {
+            row(piece, y, color);
+            // Each row advances y by the unscaled 25; the transform turns that into 37.5.
+            y += static_cast<int>(kRowHeight);
+        });
+    };
     for (const Section& section : m_Sections) {
-        row(section.title, y, kTitleColor);
-        // Each row advances y by the unscaled 25; the transform turns that into 37.5.
-        y += static_cast<int>(kRowHeight);
-        for (const std::u16string& line : section.lines) {
-            row(line, y, kLineColor);
-            y += static_cast<int>(kRowHeight);
-        }
+        rows(section.title, kTitleColor);
+        for (const std::u16string& line : section.lines) rows(line, kLineColor);
     }
     renderer.PopState();
 }
